Browsers reserve the cookie name prefixes `__Secure-` and `__Host-`, but `CanSetCookie` accepts such names whatever attributes come with them. Please have it follow the browsers' rule, ignoring letter case. A `__Secure-` cookie must be secure. A `__Host-` cookie must be secure, carry no domain and have the path "/". Otherwise hosts can store cookies here that a browser would refuse, and pages behave differently.

`CanSetCookie` judges the domain and the secure flag on their own terms. A non-empty domain has to match the host, a secure cookie has to come from a secure address, and after that the function returns true. None of these checks relates the cookie's name to its attributes. Browsers do relate them for two prefixes: a name starting with `__Secure-` is kept only with the secure flag, and one starting with `__Host-` additionally needs the path "/" and no domain. A cookie that breaks this rule is therefore accepted here and dropped by a browser.

The rule belongs in `CanSetCookie`, because that is where a cookie is refused before it reaches the store. The cookie manager already handles a false result in the same condition that covers a missing manager, so a refusal needs no new path there. I leave `CookieAppliesTo` alone: it decides what a request carries, and filtering there would silently withhold cookies that have already been accepted. A small helper, `PrefixAllows`, next to `DomainMatches` keeps the two prefixes and their demands together, and `CanSetCookie` gains a single line.

The helper does not need to know the address. It only demands `cookie.secure`, and the existing check `cookie.secure && !parsed.secure` has already refused a secure cookie from plain http by the time the helper runs. Together they give the https requirement without stating it twice. Browsers compare the prefixes without regard to case, so I pass the name through `Lower`, as the domain check does with the domain, and compare against lower-case prefixes. The name stored in the cookie keeps its spelling, since only a copy is lowered.

The case that needs a decision is an empty path on a `__Host-` cookie. `CanSetCookie` lets an empty path through in general, and the store probably fills in something of its own. The browser rule wants "/" to be given explicitly, so an empty path is refused for this prefix. The domain has to be empty even when it equals the host, because any given domain widens the cookie to hosts below it.

Take `https://example.com` and a cookie named `__Host-id` with value `1`, secure, path "/" and domain `example.com`. The domain matches and the address is secure, so the result today is true; with the new check it is false, and clearing the domain makes it true again. A cookie named `__secure-id` with value `1` and no secure flag goes from true to false as well. Tests should pin these down, along with an empty path and a path such as "/app" for `__Host-`, a mixed-case prefix, and a name like `my__Host-id`, which must still pass because the prefix is not at the start. The description of `CanSetCookie` in the header should mention the prefixes in a follow-up.

@@ -49,6 +49,24 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Browsers reserve two name prefixes, in any letter case, and keep such a cookie only when its
+// attributes agree with its name:
+//   "__Secure-"  the cookie is secure;
+//   "__Host-"    the cookie is secure, has no domain, and its path is "/".
+// That a secure cookie comes from https is for the caller to check.
+bool PrefixAllows(const Cookie& cookie) {
+  const std::string name = Lower(cookie.name);
+  if (name.rfind("__secure-", 0) == 0) return cookie.secure;
+  if (name.rfind("__host-", 0) == 0) {
+    // Even the host's own name is refused as a domain, as it would take in the hosts below.
+    if (!cookie.domain.empty()) return false;
+    // An empty path does not count as "/": the rule wants it given.
+    if (cookie.path != "/") return false;
+    return cookie.secure;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCookieUrl(const std::string& url, CookieUrl* out) {
@@ -81,6 +99,8 @@
   if (!cookie.path.empty() && (cookie.path[0] != '/' || HasAny(cookie.path, ";"))) return false;
   if (!cookie.domain.empty() && !DomainMatches(parsed.host, Lower(cookie.domain))) return false;
   if (cookie.secure && !parsed.secure) return false;
+  // After the check above, a prefix that demands a secure cookie demands https as well.
+  if (!PrefixAllows(cookie)) return false;
   return true;
 }
 
